The sharing calls on the facade take exactly one service name. A screen that prefers one service but accepts another has to test availability itself and choose a name before it shares, as the game already does for "twitter" and "facebook". I want callers to be able to pass several names in order of preference, separated by commas, such as "twitter, facebook". The share should go to the first service that is available, or to the last one named when none is. The availability question should accept the same text. A single service name must behave as it does today.

Today the three sharing calls and `share_is_available` hand whatever service text they receive straight to `mod_share`. `share_msg` and `share_msg_with_imageobj` carry it in `options.service_name`, while `share_app` and `share_is_available` take it as the `service` argument. None of them looks at the text, so it has to be the name of exactly one service.

That leaves the choice between services to the callers. The game already has a line that asks `share_is_available("twitter")` and falls back to "facebook" when the answer is no. Any other screen with an order of preference has to repeat that test, and a third choice would mean another condition. The facade can reach the module that knows the answer, so it can make this choice once for every share operation.

The form I choose is a comma-separated list inside the existing string. The signatures in `kobaltix_public.h` take a `std::string`, and `share_options` holds the service as a string too, so a vector overload would change the class declaration and its users' view of it. A comma is a safe marker, because the names that `mod_share` documents, such as "email", "facebook" and "twitter", contain none. Text without a comma is returned unchanged by the new `pick_service`, before any availability test is made.

The fallback needs a rule for the case where no listed service is available. I return the last name, because this is what the game's own line does: it takes "facebook" without asking whether "facebook" is available. It also keeps the contract of a share. `mod_share` promises that every share ends with a `kshare` result, and a screen may hold a busy flag until that result arrives. If the facade silently dropped the call, that screen would wait for an event that never comes. Passing one real name on leaves the failure to the module that already handles an unavailable service.

Take `share_app(scene_name, "twitter,facebook")` on a device where only "facebook" can be shown. Under the present lines the module receives "twitter,facebook" as if it were one service, and that is not a name it knows. Under the new lines `service_names` gives "twitter" and "facebook", `is_available("twitter")` is false, `is_available("facebook")` is true, and the module receives "facebook". With plain "twitter" on the same device, the module receives "twitter" both before and after, even though it is unavailable, because a single name is never replaced.

`share_is_available` can use the same helper. It picks a name and then asks the module about that name. If some listed service is available, the picked one is available and the answer is true. If none is, the picked name is the last one and the answer is false. So "twitter, facebook" gives true when "facebook" alone works, which matches the service that a following share would choose. The price is one repeated availability question for a list, which I accept in return for having a single rule for the choice.

Parsing should tolerate what people write by hand. I use `mod_utils::split` with "," as the separator, since it takes the separator literally, and then trim the blanks around each piece. Thus "twitter, facebook" and "twitter,facebook" mean the same. Empty pieces are skipped, so "twitter,,facebook" or a trailing comma adds no empty name that could become the fallback. A text made up of commas and blanks alone yields no names at all, and `pick_service` then returns it unchanged, so the module still decides what to do with it, as it does today.

The two calls that take `share_options` receive them by const reference, so the picked name cannot be written into the caller's object. `with_one_service` therefore takes the options by value, replaces `service_name` and returns the result. For `share_msg` this means a copy that is not made now, but the structure holds only a few strings and a directory value, and a share happens on a button press. The copy lives until the module's `share_msg` returns. The module builds its own `share_record` from the options, so it probably keeps no reference to them, and this is worth confirming in its source.

In the image call, the choice happens before the module checks the object. A null `obj` still leads to no share, because that check stays in `mod_share`; the only extra work for a list is asking about availability. On Android `is_available` is documented as always true, so the first name in a list always wins there. That is consistent with how the game's own test behaves on that platform.

One effect is visible to a caller that passes a list. The `kshare` event carries `service_name`, and this will be the service actually chosen, not the list. That is the useful value, since the caller can learn from it where the share went. The callback itself is still moved along exactly as before.

The helpers are free functions in an unnamed namespace, so the class keeps its declaration, and the two that need the module, `pick_service` and `with_one_service`, take `mod_share&` as a parameter. Each sharing call fetches the module once through `share_module()` and uses that reference both for the choice and for the share. It is a local variable, so the constructor still does not depend on sharing. The comment at the top says that the facade adds little beyond a module name, a section name or an event's fields, so it has to mention the service choice as well.

A test should pin down a list whose first service is unavailable and whose second is available, checking that the share under way in `mod_share::current()` names the second. Further cases are a list with nothing available, which must use the last name and make `share_is_available` false, and a list with blanks and an empty piece. Finally, a single unavailable name must reach the module unchanged, because that is the promise to existing callers.

@@ -1,9 +1,10 @@
 /*
  * Passes each call on to the module that does the work, adding little beyond a module name, a
- * section name or an event's fields. Five modules are looked up by name in the constructor and
- * held as references; counters, coins, alert and sharing are looked up through the registry at
- * each call. Results come straight back from the module, and callbacks and by-value arguments are
- * moved along, so nothing about a call remains here.
+ * section name, an event's fields or the choice of one share service from a list. Five modules
+ * are looked up by name in the constructor and held as references; counters, coins, alert and
+ * sharing are looked up through the registry at each call. Results come straight back from the
+ * module, and callbacks and by-value arguments are moved along, so nothing about a call remains
+ * here.
  */
 #include "kobaltix/kobaltix_public.h"
 
@@ -14,7 +15,49 @@
 #include "kobaltix/mod_share.h"
 #include "kobaltix/mod_utils.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The names in a comma-separated list of services, in the order written. Blanks around a name are
+// dropped, and so are empty names.
+std::vector<std::string> service_names(const std::string& services) {
+    std::vector<std::string> names;
+    const auto pieces = mod_utils::split(",", services);
+    if (!pieces) return names;
+    for (const std::string& piece : *pieces) {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(' ');
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The first available service of a list, or its last one when none is available: the share then
+// still goes to mod_share and ends with a result. Text without a comma is a single name and is
+// given back as it is, available or not; so is a list that holds no name.
+std::string pick_service(mod_share& sharing, const std::string& services) {
+    if (services.find(',') == std::string::npos) return services;
+    const std::vector<std::string> names = service_names(services);
+    if (names.empty()) return services;
+    for (const std::string& name : names) {
+        if (sharing.is_available(name)) return name;
+    }
+    return names.back();
+}
+
+// The caller's options with the picked service in place of a list.
+share_options with_one_service(mod_share& sharing, share_options options) {
+    options.service_name = pick_service(sharing, options.service_name);
+    return options;
+}
+
+}  // namespace
 
 // The references cannot be bound again later, so these modules have to outlive the facade. A name
 // here must match the one its module is registered under, and the type must fit it.
@@ -89,22 +132,32 @@
 
 nlohmann::json kobaltix_public::get_app_params(const std::string& key) const { return _appinfo.get_appparams(key); }
 
+// The service of every sharing call may be one name or several in order of preference, as in
+// "twitter, facebook". The result event names the service that was picked.
 void kobaltix_public::share_msg(const std::string& scene_name, const share_options& options,
                                 share_callback call_back_func) {
-    share_module().share_msg(scene_name, options, std::move(call_back_func));
+    mod_share& sharing = share_module();
+    sharing.share_msg(scene_name, with_one_service(sharing, options), std::move(call_back_func));
 }
 
 void kobaltix_public::share_msg_with_imageobj(const std::string& scene_name, const share_options& options,
                                               const platform::object_ptr& obj, share_callback call_back_func) {
-    share_module().share_msg_with_imageobj(scene_name, options, obj, std::move(call_back_func));
+    mod_share& sharing = share_module();
+    sharing.share_msg_with_imageobj(scene_name, with_one_service(sharing, options), obj, std::move(call_back_func));
 }
 
 void kobaltix_public::share_app(const std::string& scene_name, const std::string& service,
                                 share_callback call_back_func) {
-    share_module().share_app(scene_name, service, std::move(call_back_func));
+    mod_share& sharing = share_module();
+    sharing.share_app(scene_name, pick_service(sharing, service), std::move(call_back_func));
 }
 
-bool kobaltix_public::share_is_available(const std::string& service) { return share_module().is_available(service); }
+// For a list: whether any of its services is available. The pick is an available one if there is
+// one, so asking about the pick answers for the whole list.
+bool kobaltix_public::share_is_available(const std::string& service) {
+    mod_share& sharing = share_module();
+    return sharing.is_available(pick_service(sharing, service));
+}
 
 // The reference is fetched anew for each call and not kept, which leaves the constructor free of
 // sharing.
